The spike file writer's tests leave much of what it promises unchecked. The sample sources share their threshold, gains and filter cuts across channels, so a header that mixed up the channels would go unnoticed for those keys. The time line is compared only with the current time, and the filter line is not tested. Nor is it checked when a file takes its name. Please cover filled-in source values in channel order, the time line at known instants, the filter line, and what happens to an earlier or still open file on discard, close, reopening and destruction. The reader should also confirm the alignment point and whole records.

The weakness starts in the Source helper. Its comment says ADBitVolts and ADChannel vary with the channel so that each source's lines differ, and that holds for those two fields and the file name. ThreshVal, ADGain, AmpGain, AmpLowCut and AmpHiCut are fixed at 50, "1", "20000", "600" and "6000" for any channel. A check built on this helper cannot tell a correct header from one that lists those five values in the wrong order.

A concrete input shows it. Today Source("b", 1) gives a threshold of 50, an ADGain of "1" and an AmpGain of "20000", exactly as Source("a", 0) does. With the channel worked into each value, Source("b", 1) gives 51, "11" and "20001", with "601" and "6001" for the two cuts, while channel 0 gives 50, "10", "20000", "600" and "6000". If a writer listed four sources backwards, -ADGain would still read 1 1 1 1 with the present values, but it would read 13 12 11 10 instead of 10 11 12 13 with the new ones.

I also want the values to differ between keys, so that a gain written under a cut's key is caught. The channel digit goes at the end of a different stem for each field, which keeps the strings apart. They are still ordinary numeric text, and the first channel keeps its present values except for the ADGain, which becomes "10".

The check for filled sources builds four of them, named a to d, and writes a header of record size 304. I read the values back through SpikeFileHeader rather than searching for exact spacing. That class is what the reader uses to take a key's values one per channel, so the check states what matters: which value belongs to which channel. The spacing and line ends are a separate matter, and the test just before it searches the header for literal lines.

That test covers the seven keys that come once per source, including the threshold, and the four that the run states once: record size, sampling frequency, maximum value and alignment point. It also checks the source file names in order and the line with the file's own name. For a key that is absent I compare against an empty list, so a missing line fails with the key's name instead of reading an empty optional.

The time line needs a fixed clock. The existing test is called TimeLineShowsTheCurrentUtcTime, and that is worth keeping because it exercises the real clock. However, a test tied to the present moment only sees the digits of the day it runs on. A wrong pad width or a bad year can pass unnoticed for a long time. The writer already offers SetClock for pinning the time, so I need nothing new from it.

I choose four instants. 1767323045 is 2 January 2026 at 03:04:05 UTC, where every field needs a leading zero except the year. 946684799 is the last second of 1999, and one second later the year must read 00 rather than 100. 951782400 is 29 February 2000, a leap day in a century year. The expected lines are written out as literals, because formatting them with the same expression as the code under test would only prove that the two agree.

The filter line is the next gap. The header values carry an optional line naming the band filter, given without its line end, with empty meaning none. Searching for the line alone would miss a writer that disturbs its neighbours. So I write the header twice to the same path with the same pinned time, once without the line and once with it. I then cut the line and its end out of the second header, pad it back to the block size and require the two to be equal. The same path and clock matter here, since otherwise the file name or time line could differ for unrelated reasons.

This check says nothing about where in the header the filter line stands, only that it starts a line of its own and changes nothing else. I prefer that to pinning a position the writer's interface does not state. The block length is checked before the cut, so a line that made the block grow would fail there, with a clear number.

The last gap is when a file takes its name. The writer promises that an earlier file survives until the new one is closed, and that Discard leaves it in place. I put the seven bytes "earlier" at the path and start a spike file over it. The path must still read "earlier" while the new file is open and again after Discard. Then the same writer makes a header-only file there, and the path must hold 16384 bytes, which shows that a discard does not leave the writer unusable.

A file still open when the next one is opened, or when the writer is destroyed, is supposed to be closed and not dropped. The underlying buffered writer documents the opposite for itself, discarding an open file, so this is a behaviour that could easily be lost if someone simplified the outer class. I start two one-spike files in a row with a local writer. The first must be complete as soon as the second is opened, and the second must be absent until the writer goes out of scope. For one channel the record is 112 bytes, so each finished file is 16496 bytes, and its record is compared with the test's own layout.

Two small helpers keep this readable. One in the fixture writes a header-only file and returns its bytes. It uses EXPECT_EQ, because gtest's fatal assertions only work in functions returning void. The other starts a one-spike file and leaves it open; it returns void, so it can use the fatal forms. I considered moving the older tests onto the fixture helper, but they probably read well enough as they are, and that would be churn without a new check.

The records test already opens each file with SpikeFile and compares channels and spike count. I add the alignment point, which should come back as 8, and the trailing byte count, which should be 0. NumSpikes counts whole records, so on its own it would not reveal stray bytes; the file size check probably does, but the reader's own view is cheap to confirm.

I leave out a failed write to a full disk. Provoking one portably needs a special device or a size limit on the process, and neither belongs in this set. What remains rests on documented behaviour, needs only one more standard header and two project headers, and asks nothing new of the writer. The opening comment should mention the source values, the filter line and the moment a file takes its name, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
-// The spike file as its writer makes it: the header's lines, its time line and its cut to the block,
-// the sampling frequency's text, the message for a file that cannot be made, and records laid out as
-// the readers expect them (against a byte-by-byte reference, with every word set).
+// The spike file as its writer makes it: the header's lines, its source values, time line, filter line
+// and cut to the block, the sampling frequency's text, the message for a file that cannot be made,
+// records laid out as the readers expect them (against a byte-by-byte reference, with every word set),
+// and when a file takes its name.
 #include "spikes/SpikeFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,12 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spikes/SpikeFile.h"
+#include "spikes/SpikeFileFormat.h"
+#include "spikes/SpikeFileHeader.h"
 #include "tests/extract/SpikeFileContents.h"
 #include "tests/spikes/MadeSpikeFile.h"
 #include "tests/support/CapturedReports.h"
@@ -26,16 +30,16 @@
 // Size of the header block that precedes the first record.
 constexpr std::size_t kHeaderSize = 16384;
 
-// Fills every header field of one source; ADBitVolts and ADChannel vary with the channel so each
-// source's lines differ.
+// Fills every header field of one source; each value varies with the channel and from field to field,
+// so one under the wrong key or in the wrong channel's place shows.
 SourceHeaderInfo Source(const std::string& name, int channel) {
   SourceHeaderInfo info;
-  info.ThreshVal = 50;
+  info.ThreshVal = 50 + channel;
   info.ADChannel = std::to_string(channel);
-  info.ADGain = "1";
-  info.AmpGain = "20000";
-  info.AmpLowCut = "600";
-  info.AmpHiCut = "6000";
+  info.ADGain = "1" + std::to_string(channel);
+  info.AmpGain = "2000" + std::to_string(channel);
+  info.AmpLowCut = "60" + std::to_string(channel);
+  info.AmpHiCut = "600" + std::to_string(channel);
   info.ADBitVolts = "0.00000001" + std::to_string(channel);
   info.FileName = "/data/" + name + ".kcs";
   return info;
@@ -43,6 +47,15 @@
 
 class SpikeFileWriterTest : public ::testing::Test {
  protected:
+  // Writes a file of a header and no records at `path` and returns its bytes as read back.
+  std::string WriteHeaderOnly(const std::string& path, const SpikeFileWriter::HeaderValues& values,
+                              const std::vector<SourceHeaderInfo>& sources) {
+    EXPECT_EQ(writer_.Open(path), 0);
+    EXPECT_EQ(writer_.WriteHeader(path, values, sources), 0);
+    EXPECT_EQ(writer_.Close(), 0);
+    return test::ReadWholeFile(path);
+  }
+
   test::TempDir dir_;
   SpikeFileWriter writer_;
 };
@@ -73,6 +86,37 @@
   }
 }
 
+TEST_F(SpikeFileWriterTest, SourceValuesStandInChannelOrder) {
+  const std::string path = dir_.File("SpikeFile_4.ktt");
+  std::vector<SourceHeaderInfo> sources;
+  for (int k = 0; k < 4; ++k) sources.push_back(Source(std::string(1, static_cast<char>('a' + k)), k));
+  const SpikeFileHeader header(WriteHeaderOnly(path, {304, "32000.", 2047, 8}, sources));
+
+  struct KeyValues {
+    std::string_view Key;
+    std::vector<std::string> Values;
+  };
+  const std::vector<KeyValues> expected = {
+      {SpikeFileFormat::kADChannelKey, {"0", "1", "2", "3"}},
+      {SpikeFileFormat::kADGainKey, {"10", "11", "12", "13"}},
+      {SpikeFileFormat::kAmpGainKey, {"20000", "20001", "20002", "20003"}},
+      {SpikeFileFormat::kAmpLowCutKey, {"600", "601", "602", "603"}},
+      {SpikeFileFormat::kAmpHiCutKey, {"6000", "6001", "6002", "6003"}},
+      {SpikeFileFormat::kADBitVoltsKey, {"0.000000010", "0.000000011", "0.000000012", "0.000000013"}},
+      {SpikeFileFormat::kThresholdKey, {"50", "51", "52", "53"}},
+      // The run's own values stand once, however many sources there are.
+      {SpikeFileFormat::kRecordSizeKey, {"304"}},
+      {SpikeFileFormat::kSamplingFrequencyKey, {"32000."}},
+      {SpikeFileFormat::kADMaxValueKey, {"2047"}},
+      {SpikeFileFormat::kAlignmentKey, {"8"}}};
+  for (const KeyValues& line : expected) {
+    EXPECT_EQ(header.Values(line.Key).value_or(std::vector<std::string>{}), line.Values) << line.Key;
+  }
+  EXPECT_EQ(header.SourceFiles(),
+            (std::vector<std::string>{"/data/a.kcs", "/data/b.kcs", "/data/c.kcs", "/data/d.kcs"}));
+  EXPECT_NE(header.Text().find("## File Name: " + path + "\r\n"), std::string::npos);
+}
+
 TEST_F(SpikeFileWriterTest, TimeLineShowsTheCurrentUtcTime) {
   const std::string path = dir_.File("t.kse");
   ASSERT_EQ(writer_.Open(path), 0);
@@ -95,6 +139,41 @@
   const std::string header = test::ReadWholeFile(path);
   EXPECT_TRUE(header.find(lineFor(before)) != std::string::npos || header.find(lineFor(after)) != std::string::npos)
       << header.substr(0, 300);
+}
+
+TEST_F(SpikeFileWriterTest, TimeLineHasTwoDigitsPerField) {
+  struct Instant {
+    std::time_t Time;
+    const char* Text;
+  };
+  const Instant instants[] = {{1767323045, "01/02/26 At Time 03:04:05"},
+                              {946684799, "12/31/99 At Time 23:59:59"},
+                              {946684800, "01/01/00 At Time 00:00:00"},  // the year is 00, not 100
+                              {951782400, "02/29/00 At Time 00:00:00"}};
+  for (const Instant& instant : instants) {
+    writer_.SetClock([time = instant.Time] { return time; });
+    const std::string header = WriteHeaderOnly(dir_.File("t.kse"), {112, "32000.", 2047, 8}, {});
+    const std::string line = std::string("\r\n## Time Opened: (m/d/y): ") + instant.Text + "\r\n";
+    EXPECT_NE(header.find(line), std::string::npos) << instant.Text << "\n" << header.substr(0, 300);
+  }
+}
+
+TEST_F(SpikeFileWriterTest, TheFilterLineChangesNothingElse) {
+  // The same path and time for both headers, so that the filter line alone can tell them apart.
+  writer_.SetClock([] { return std::time_t{1767323045}; });
+  const std::string path = dir_.File("f.kse");
+  SpikeFileWriter::HeaderValues values{112, "32000.", 2047, 8};
+  const std::string plain = WriteHeaderOnly(path, values, {Source("a", 0)});
+  values.filterLine = "## Band Filter: 600 Hz to 6000 Hz";
+  std::string filtered = WriteHeaderOnly(path, values, {Source("a", 0)});
+  ASSERT_EQ(filtered.size(), kHeaderSize);
+
+  const std::string line = values.filterLine + "\r\n";
+  const std::size_t at = filtered.find("\r\n" + line);
+  ASSERT_NE(at, std::string::npos);
+  filtered.erase(at + 2, line.size());
+  filtered.resize(kHeaderSize, '\0');
+  EXPECT_TRUE(filtered == plain);
 }
 
 TEST_F(SpikeFileWriterTest, OverlongHeaderTextIsCutToTheBlock) {
@@ -206,6 +285,49 @@
     ASSERT_EQ(file.Open(path), 0) << channels;
     EXPECT_EQ(file.NumChannels(), channels);
     EXPECT_EQ(file.NumSpikes(), static_cast<int64_t>(spikes.size()));
+    EXPECT_EQ(file.TrailingBytes(), 0);
+    EXPECT_EQ(file.AlignmentPt(), 8);
+  }
+}
+
+// Starts a file of one single-channel spike at `path` and leaves it open.
+void StartOneSpikeFile(SpikeFileWriter& writer, const std::string& path, const test::MadeSpike& spike) {
+  ASSERT_EQ(writer.Open(path), 0);
+  ASSERT_EQ(writer.WriteHeader(path, {112, "32000.", 32767, 8}, {Source("a", 0)}), 0);
+  SpikeFileWriter::FeatureWords features{};
+  std::copy(spike.features.begin(), spike.features.end(), features.begin());
+  ASSERT_TRUE(writer.WriteRecord(spike.timestamp, spike.word1, spike.word2, features, spike.samples));
+}
+
+TEST_F(SpikeFileWriterTest, AnEarlierFileStaysUntilTheNewOneIsClosed) {
+  const std::string path = dir_.Write("SpikeFile_a.kse", "earlier");
+  StartOneSpikeFile(writer_, path, test::RandomSpikes(1, 1, 5).front());
+  EXPECT_TRUE(writer_.IsOpen());
+  EXPECT_EQ(test::ReadWholeFile(path), "earlier");
+  writer_.Discard();
+  EXPECT_FALSE(writer_.IsOpen());
+  EXPECT_EQ(test::ReadWholeFile(path), "earlier");
+  // The writer is good for another file, and closing that one replaces the earlier file.
+  EXPECT_EQ(WriteHeaderOnly(path, {112, "32000.", 32767, 8}, {Source("a", 0)}).size(), kHeaderSize);
+}
+
+TEST_F(SpikeFileWriterTest, AFileStillOpenIsClosedByTheNextOpenAndTheDestructor) {
+  const test::MadeSpike spike = test::RandomSpikes(1, 1, 5).front();
+  std::string record;
+  test::AppendRecord(spike, record);
+  const std::string first = dir_.File("first.kse");
+  const std::string second = dir_.File("second.kse");
+  {
+    SpikeFileWriter writer;
+    StartOneSpikeFile(writer, first, spike);
+    StartOneSpikeFile(writer, second, spike);
+    EXPECT_EQ(test::ReadWholeFile(first).size(), kHeaderSize + record.size());
+    EXPECT_EQ(test::ReadWholeFile(second), "");  // not under its name yet
+  }
+  for (const std::string& path : {first, second}) {
+    const std::string bytes = test::ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), kHeaderSize + record.size()) << path;
+    EXPECT_TRUE(bytes.compare(kHeaderSize, std::string::npos, record) == 0) << path;
   }
 }
 
